The scene tests don't pin down stacking when several scenes are visible. We need coverage that an additive open puts the new scene above one already shown, and that closing a scene by id closes that scene even when another lies on top. Otherwise a stacking regression could go unnoticed.

The check just before the parked-scene test covers an open that replaces the visible scenes, and its message says that closing for Single plays no exit. SceneOpenType also has Additive, described as putting the new scene above the visible ones, and I want a case where a scene is really there to be stacked upon. Likewise, the test whose name starts with CloseSceneNamingAPopupOrAnUnregisteredScene covers ids for which closing has no effect. Its counterpart is an id that names a visible scene which is not the topmost.

Both gaps concern the order of VisibleScenes(), so I cover them with two short tests next to those neighbours. I prefer separate tests to extending the existing ones, because each starts from its own arrangement and a failure then names the broken rule. "Gameplay" is the only scene that can be opened or closed by id, so the other scene has to be loaded before boot() and adopted. I pass SceneOpenType::Additive explicitly, although it is the default, because it is the subject of the test.

With "Bottom" adopted and Gameplay opened additively, the list must be bottom, then opened. Treating the request as Single would give only opened, and inserting at the wrong end would give opened, then bottom; comparing the whole vector catches both. With Gameplay adopted beneath "Top", CloseScene(SceneID::Gameplay) must leave only top and write "Gameplay.Out". A close that ignored the id and took the topmost scene would write "Top.Out" and leave Gameplay visible.

The closed scene is not kept, so I also expect its registration to be gone. I run two frames there to leave time for the destruction. I do not assert whether the lower scene stays active after an additive open, because the description of Additive promises only the order. The manager itself needs no change: these cases record behaviour that its interface already describes.

@@ -251,6 +251,19 @@
   EXPECT_EQ(journal(), (Strings{"Gameplay.Init(none)", "Gameplay.In"})) << "closing for Single plays no exit";
 }
 
+TEST_F(SceneManagerTest, OpeningAdditivelyPutsTheNewSceneAboveTheOneAlreadyVisible) {
+  defineProbe("Bottom");
+  defineGameplay();
+  loadNow("Bottom");
+  boot();
+  ProbeScene* bottom = visibleScene(0);
+  manager().OpenScene(SceneID::Gameplay, {}, SceneOpenType::Additive);
+  frames(1);
+  ProbeScene* opened = registered("Gameplay");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(manager().VisibleScenes(), (std::vector<Plumvane::Scene*>{bottom, opened}));
+}
+
 TEST_F(SceneManagerTest, OpeningAParkedSceneReusesTheSameObjectWithoutLoading) {
   defineGameplay({.aliveAfterClose = true});
   boot();
@@ -295,6 +308,20 @@
   EXPECT_TRUE(isUnder(preloaded, manager().SceneNode()));
   EXPECT_EQ(sceneOps("load", "Gameplay"), 1);
   EXPECT_EQ(journal(), (Strings{"Gameplay.Init(4)", "Gameplay.In"}));
+}
+
+TEST_F(SceneManagerTest, CloseSceneNamingASceneBeneathAnotherClosesThatOneAndLeavesTheTop) {
+  defineGameplay();
+  defineProbe("Top");
+  loadNow("Gameplay");
+  loadNow("Top");
+  boot();
+  ProbeScene* top = visibleScene(1);
+  manager().CloseScene(SceneID::Gameplay);
+  frames(2);
+  EXPECT_EQ(journal(), (Strings{"Gameplay.Out"}));
+  EXPECT_EQ(manager().VisibleScenes(), (std::vector<Plumvane::Scene*>{top}));
+  EXPECT_FALSE(manager().IsRegistered("Gameplay"));
 }
 
 // Closing a scene looks only at scenes. The popup is registered under that id but is left open,
